The HTTP message tests mostly check parsing. A request built in code is never formatted and read back, and the body cut is tried only where the body is longer than its content length. Several documented rules lack a direct check: which header value or parse status wins, what a missing header answers, the longest reason that still fits, content lengths around the 64-bit limit, and the named status indexes. Please cover these cases, so that a regression in what the server sends or answers fails here. Existing checks must stay, and the server code must not change.

The tests around zelHTTPMessage lean towards one direction: text goes in through the parse helper and the accessors are compared. The class also works the other way, because a message can be built with setRequest or setResponse, given headers and a body, and written out with formatHead or formatAll. A fault on that side can reach a peer without any parse check noticing it, so I want the building side pinned as firmly as the reading side.

The clearest gap is the body. The present test sets the body "abcdef" with a content length of 3 and checks that the last 7 characters of the output are the empty line followed by "abc". That proves the cut for a body that is too long. It says nothing about a length of 0, a length equal to the body, a length greater than the body, or a message with no length header at all.

The header of the class says that formatAll writes the head and then the first content-length bytes of the body, and that an absent content length counts as 0. So for the body "abc", a length of "2" should send "ab", a length of "3" should send "abc", and a length of "9" should still send only "abc", since there is nothing more to take. Without the header, the output should be exactly "HTTP/1.1 200 OK\r\n\r\n". The case with "9" matters most, because a careless copy would run past the end of the body there.

I write those as a small table, in the style the file already uses, and look at everything after the first empty line. I also tighten the existing response test: the output should equal the earlier head without its final CR LF, followed by the content-length line, the empty line and "abc". Comparing the whole string catches a lost or reordered header, which the check on the last 7 characters cannot. That older check stays beside it.

For requests I prefer a round trip to comparing against a literal start line. The test builds a SUBSCRIBE request with a generic header and a zelContLenHdr, formats the head, parses the result and compares method, URI, version, parse status and headers. What the server needs is that its own reader understands what it writes, and a round trip states exactly that. It also shows that the typed header, whose value is a number, comes back as the raw text "3" and still answers getContentLength with 3.

The repeated-header test currently sends "close" and then "keep-alive", and expects one header and isConnectionClose to be true. That alone would also pass if any "close" among the values were enough. With the order reversed, the first value is "keep-alive", so the answer has to be false. The two orders together pin the rule that the first value counts.

The same rule has a second entry point, addHeader called directly. A generic zelRTSPHeader keeps one value, so its merge is refused and addHeader must return false, with the header count still at 1. I pass the name as "Connection" there, which also covers the lower-casing done by the header's constructor. A findValue check on "connection" confirms that the index holds "close" after the parse.

An absent header needs its own test. For a request carrying only Host, findValue("connection") should be null, isConnectionClose should be false and getContentLength should be 0. I use HTTP/1.1 deliberately: whether an older version without a Connection header should count as closing is a separate question, and I do not want to settle it by accident.

Among the parse limits, the method has both a 15-character case that fits and a 16-character case that does not. The reason has only the 1024-character case, which expects badRequest. A limit set too low by one would therefore go unnoticed, so I add a reason of 1023 characters with an expected status of 0. I also check that a URI of exactly maxTextLength characters and a list of exactly maxHeaders headers arrive whole, because a status of 0 alone would not reveal silent truncation.

The parse status itself has a simple rule: setParseStatus stores a value only while the current one is 0. I pin it directly by recording uriTooLarge and then badRequest, and expecting uriTooLarge to remain. I considered sending a text with two oversized fields instead, but that would tie the test to the order in which the parser examines them, which is probably obvious but is not the rule I am after.

For getContentLength, the only large value tried today is a long run of nines, which is far past 64 bits and expects all bits set. An implementation that gives up slightly too early would pass that. I add 18446744073709551614, which must come back as it is, one below the maximum. Then 18446744073709551615 is the maximum itself, and 18446744073709551616 is the first value that has to saturate. The first of these is the one that separates real saturation from an early stop.

The test for the 255-header limit ends once the extra header is refused. I add that the count is still maxHeaders and that findValue("one-more") is null. A refused header that still got into the index would be a nasty inconsistency, because the message would answer for a header that it does not send.

A message can also change its kind. getURI is documented as empty for a response, while the URI and the reason share one field in the class. A test that makes a request and then calls setResponse checks that the old URI is gone, and that the code and the full reason "Not Found" are there. The full text matters here, because a parsed status line keeps only the first word, and a built response should not inherit that.

Finally, the status table checks use plain numbers for the indexes, whereas the constants in zel::httpStatus are the names other code is meant to use. If a row were inserted, a constant could drift away from its code. I therefore check that each of the seven named answers leads to its documented code, that count addresses a real row, and that noResponse addresses none. I also try index 255, the top of the 8-bit range. The only shared support all this needs is a small helper in the anonymous namespace that returns the output of formatAll as a string.

@@ -10,6 +10,13 @@
 
 std::unique_ptr<zelHTTPMessage> parse(const std::string& text) {
     return parseHTTPMessage(text.data(), text.data() + text.size());
+}
+
+// The whole message as it is sent: the head, then the body.
+std::string formatted(const zelHTTPMessage& message) {
+    std::string out;
+    message.formatAll(out);
+    return out;
 }
 
 } // namespace
@@ -47,6 +54,14 @@
         parse("GET / HTTP/1.1\r\nConnection: close\r\nconnection: keep-alive\r\n\r\n");
     EXPECT_EQ(message->getHeaderCount(), 1u);
     EXPECT_TRUE(message->isConnectionClose());
+    ASSERT_NE(message->findValue("connection"), nullptr);
+    EXPECT_EQ(*message->findValue("connection"), "close");
+    EXPECT_FALSE(message->addHeader(std::make_unique<zelRTSPHeader>("Connection", "upgrade")));
+    EXPECT_EQ(message->getHeaderCount(), 1u);
+
+    const auto reversed =
+        parse("GET / HTTP/1.1\r\nConnection: keep-alive\r\nconnection: close\r\n\r\n");
+    EXPECT_FALSE(reversed->isConnectionClose());
 }
 
 TEST(HTTPMessage, ReadsAStatusLineAsAResponseKeepingItsOwnVersion) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(message->getReason(), "Not");
     EXPECT_EQ(message->getVersion(), "HTTP/1.1");
     EXPECT_EQ(message->getURI(), "");
+}
+
+TEST(HTTPMessage, DropsTheURIWhenARequestBecomesAResponse) {
+    zelHTTPMessage message;
+    message.setRequest("GET", "/programGuide");
+    EXPECT_TRUE(message.isRequest());
+    EXPECT_EQ(message.getURI(), "/programGuide");
+    message.setResponse(404, "Not Found");
+    EXPECT_FALSE(message.isRequest());
+    EXPECT_EQ(message.getURI(), "");
+    EXPECT_EQ(message.getStatusCode(), 404);
+    EXPECT_EQ(message.getReason(), "Not Found");
 }
 
 TEST(HTTPMessage, RecordsTheStatusOfFieldsThatDoNotFit) {
@@ -76,12 +103,25 @@
         {"GET /" + std::string(1023, 'a') + " HTTP/1.1\r\n\r\n", zel::httpStatus::uriTooLarge},
         {std::string(15, 'M') + " / HTTP/1.1\r\n\r\n", 0},
         {std::string(16, 'M') + " / HTTP/1.1\r\n\r\n", zel::httpStatus::badRequest},
+        {"HTTP/1.1 200 " + std::string(1023, 'r') + "\r\n\r\n", 0},
         {"HTTP/1.1 200 " + std::string(1024, 'r') + "\r\n\r\n", zel::httpStatus::badRequest},
         {exactlyEnough, 0},
         {manyHeaders, zel::httpStatus::badRequest},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.text)->getParseStatus(), c.status) << c.text.substr(0, 40);
+    // What just fits arrives whole.
+    EXPECT_EQ(parse("GET /" + std::string(1022, 'a') + " HTTP/1.1\r\n\r\n")->getURI().size(),
+              zelHTTPMessage::maxTextLength);
+    EXPECT_EQ(parse(exactlyEnough)->getHeaderCount(), zelHTTPMessage::maxHeaders);
+}
+
+TEST(HTTPMessage, KeepsTheFirstParseStatusRecorded) {
+    zelHTTPMessage message;
+    EXPECT_EQ(message.getParseStatus(), 0);
+    message.setParseStatus(zel::httpStatus::uriTooLarge);
+    message.setParseStatus(zel::httpStatus::badRequest);
+    EXPECT_EQ(message.getParseStatus(), zel::httpStatus::uriTooLarge);
 }
 
 TEST(HTTPMessage, ReadsContentLengthAsDigitsOnly) {
@@ -90,12 +130,23 @@
         zelUInt64 length;
     };
     const Case cases[] = {{"10", 10},  {"-5", 0}, {"abc", 0}, {"12abc", 12},
+                          {"18446744073709551614", ~zelUInt64{0} - 1},
+                          {"18446744073709551615", ~zelUInt64{0}},
+                          {"18446744073709551616", ~zelUInt64{0}},
                           {"99999999999999999999999", ~zelUInt64{0}}};
     for (const Case& c : cases)
         EXPECT_EQ(parse(std::string("POST / HTTP/1.1\r\ncontent-length: ") + c.value + "\r\n\r\n")
                       ->getContentLength(),
                   c.length)
             << c.value;
+}
+
+TEST(HTTPMessage, AnswersForHeadersThatAreAbsent) {
+    const auto message = parse("GET / HTTP/1.1\r\nHost: box\r\n\r\n");
+    EXPECT_EQ(message->getHeaderCount(), 1u);
+    EXPECT_EQ(message->findValue("connection"), nullptr);
+    EXPECT_FALSE(message->isConnectionClose());
+    EXPECT_EQ(message->getContentLength(), 0u);
 }
 
 TEST(HTTPMessage, FormatsAResponseHeadAndItsBody) {
@@ -120,6 +171,28 @@
     std::string all;
     response.formatAll(all);
     EXPECT_EQ(all.substr(all.size() - 7), "\r\n\r\nabc");
+    EXPECT_EQ(all, head.substr(0, head.size() - 2) + "content-length: 3\r\n\r\nabc");
+}
+
+TEST(HTTPMessage, SendsAsMuchOfTheBodyAsTheContentLengthSays) {
+    struct Case {
+        const char* length;
+        const char* sent;
+    };
+    const Case cases[] = {{"0", ""}, {"2", "ab"}, {"3", "abc"}, {"9", "abc"}};
+    for (const Case& c : cases) {
+        zelHTTPMessage response;
+        response.setResponse(200, "OK");
+        response.addHeader(std::make_unique<zelRTSPHeader>("Content-Length", c.length));
+        response.setBody("abc");
+        const std::string all = formatted(response);
+        EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), c.sent) << c.length;
+    }
+
+    zelHTTPMessage withoutLength;
+    withoutLength.setResponse(200, "OK");
+    withoutLength.setBody("abc");
+    EXPECT_EQ(formatted(withoutLength), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 TEST(HTTPMessage, RefusesANullHeaderAndAHeaderPastTheLimit) {
@@ -128,6 +201,8 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE(message.addHeader(std::make_unique<zelRTSPHeader>("h" + std::to_string(i), "v")));
     EXPECT_FALSE(message.addHeader(std::make_unique<zelRTSPHeader>("one-more", "v")));
+    EXPECT_EQ(message.getHeaderCount(), zelHTTPMessage::maxHeaders);
+    EXPECT_EQ(message.findValue("one-more"), nullptr);
 }
 
 TEST(HTTPMessage, SurvivesBytesWithoutLineEnds) {
@@ -135,6 +210,26 @@
     const auto message = parse(junk);
     EXPECT_TRUE(message->isRequest());
     EXPECT_EQ(parseHTTPMessage(nullptr, nullptr)->getHeaderCount(), 0u);
+}
+
+TEST(HTTPMessage, ReadsBackARequestItFormatted) {
+    zelHTTPMessage request;
+    request.setRequest("SUBSCRIBE", "/programGuide");
+    EXPECT_TRUE(request.addHeader(std::make_unique<zelRTSPHeader>("Connection", "close")));
+    EXPECT_TRUE(request.addHeader(std::make_unique<zelContLenHdr>(3)));
+    std::string head;
+    request.formatHead(head);
+
+    const auto message = parse(head);
+    EXPECT_TRUE(message->isRequest());
+    EXPECT_EQ(message->getMethod(), "SUBSCRIBE");
+    EXPECT_EQ(message->getURI(), "/programGuide");
+    EXPECT_EQ(message->getVersion(), "HTTP/1.1");
+    EXPECT_EQ(message->getParseStatus(), 0);
+    ASSERT_EQ(message->getHeaderCount(), 2u);
+    EXPECT_EQ(message->getHeader(1)->getRawValue(), "3");
+    EXPECT_TRUE(message->isConnectionClose());
+    EXPECT_EQ(message->getContentLength(), 3u);
 }
 
 TEST(HTTPStatusTable, AddressesItsRowsFromOne) {
@@ -158,4 +253,28 @@
     EXPECT_EQ(zelHTTPStatusRow(0), nullptr);
     EXPECT_EQ(zelHTTPStatusRow(42), nullptr);
     EXPECT_EQ(zelHTTPStatusRow(100), nullptr);
-}
+    EXPECT_EQ(zelHTTPStatusRow(255), nullptr);
+}
+
+TEST(HTTPStatusTable, LeadsFromItsNamedIndexesToTheirCodes) {
+    struct Case {
+        zelUInt8 index;
+        zelUInt16 code;
+    };
+    const Case cases[] = {
+        {zel::httpStatus::ok, 200},
+        {zel::httpStatus::badRequest, 400},
+        {zel::httpStatus::notFound, 404},
+        {zel::httpStatus::methodNotAllowed, 405},
+        {zel::httpStatus::entityTooLarge, 413},
+        {zel::httpStatus::uriTooLarge, 414},
+        {zel::httpStatus::versionNotSupported, 505},
+    };
+    for (const Case& c : cases) {
+        const zelHTTPStatus* row = zelHTTPStatusRow(c.index);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->code, c.code);
+    }
+    EXPECT_NE(zelHTTPStatusRow(zel::httpStatus::count), nullptr);
+    EXPECT_EQ(zelHTTPStatusRow(zel::httpStatus::noResponse), nullptr);
+}
